CollectFeeds has room for n feed groups and fills them with the first n feeds that a program cuts at. Once they are taken, any piece whose feed fits none of them is ignored, however much it cuts. A program that opens with many short moves at different feeds can therefore lose its main cutting feed, and baseFeed, the reference for the optimisation limits, comes out wrong. The groups returned should be the n longest of the whole program, with baseFeed chosen among them. Programs whose feeds already fit in n groups must give the same result as today.

CollectFeeds writes its groups straight into the caller's feeds and lengths while it walks the pieces. When a piece matches no group and groups has already reached n, the piece is skipped with continue. The selection sort that puts the longest group first only runs afterwards, over whatever was admitted. So n limits which feeds are considered at all, when it should only limit how many are handed back. Admission depends on the order in which feeds occur in the program, and length plays no part in it.

This matters because baseFeed starts as feeds[0] after sorting, and the later loop can only replace it with another admitted group. The calculation panel passes 8. Take a program with 5 mm each at 100, 200 and so on up to 800 mm/min, followed by 9000 mm at 2000. The eight slots are full when 2000 arrives, so its 9000 mm vanish. The eight lengths tie, 100 stays first, and 200 is not below twice 100, so baseFeed becomes 100. If every group is collected first, 2000 leads with 9000 mm, baseFeed is 2000 and baseIndex is 0. The feed that drops out of the eight is then 100, with its 5 mm.

The fix is to gather all groups in local storage and copy out the n longest at the end. Evicting the shortest group when the slots are full would need less memory, but it is wrong in general: a feed that returns in short stretches could be evicted again and again and never accumulate its true length. Having callers pass a larger n only moves the threshold, and it would also change what they display.

Without a cap, the linear search over groups becomes a concern, because it runs for every piece and a program may hold millions of them. I therefore keep a std::map from each group's feed to its index and look only at feeds within kFeedTolerance of the piece. A new group is made only when no existing one is within 50, so group feeds are at least 51 apart and at most two can fall in that window. The lookup is then logarithmic in the number of groups. I compute the window bounds in std::int64_t so that adding the tolerance to a very large feed cannot overflow.

The present search takes the first group created that matches, which is not necessarily the nearest one, and that has to survive. If the program uses 1060 before 1000, a piece at 1040 is within 50 of both and belongs to 1060; if 1000 comes first, it belongs to 1000. Taking the smallest index among the candidates in the map window gives exactly that. It also means that the groups admitted today collect the same pieces in the same order, so their summed lengths do not change.

I keep the selection by swapping instead of using std::sort. The swaps leave equal lengths in a particular order, and the base feed loop lets the last qualifying group win, so a different order among ties could change the reported order and even baseFeed. Each of the first n positions takes the first longest group from the rest of the full list. When all groups fit in n, these are the same swaps as now. The cost is n passes over the groups, which is small.

The remaining edge cases follow from the clamping of n. With n equal to 0, nothing is admitted today and the function returns 0 without touching baseFeed; taking the smaller of the group count and n keeps that. Slots beyond the number of groups still hold the zeros written at the start. baseIndex still refers to the caller's spans, because the base feed loop runs only over the groups that were copied out.

A test should pin the program above with n of 8, expecting 2000 first with 9000 mm and baseFeed 2000. It should also check that a late feed recurring in several short stretches is summed in full, that 1040 joins whichever of 1000 and 1060 came first, and that a program with tied lengths and fewer than n feeds keeps its present order.

@@ -5,7 +5,11 @@
 #include "nc/program/KvNCFeedGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "nc/program/KvNCData.h"
 
@@ -13,6 +17,12 @@
 
 // Feeds within this of a group's feed count with it, mm/min.
 constexpr int kFeedTolerance = 50;
+
+// The feed a group was made for and the length cut with the group, mm.
+struct FeedGroup {
+    int feed;
+    double length;
+};
 
 }  // namespace
 
@@ -24,34 +34,40 @@
     std::fill_n(lengths.begin(), n, 0.0);
     baseIndex = 0;
     const int rapidFeed = program.calc.rapidFCam;
-    int groups = 0;
+    // Every group of the program in the order of first use, and its index by its feed: which
+    // groups are the longest is known only at the end.
+    std::vector<FeedGroup> all;
+    std::map<std::int64_t, std::size_t> byFeed;
     for (const KvNCBlock& block : program.UsedBlocks()) {
         if (!block.valid) continue;
         for (int i = 0; i < block.PieceCount(); ++i) {
             const KvSubSegment& piece = i < block.SegCount() ? block.GetSegment(i) : block;
             if (rapidFeed > 0 && piece.feed >= rapidFeed) continue;
             if (piece.motion == kMotionRapid || piece.motion > kMotionArcCcw) continue;
-            int g = 0;
-            while (g < groups && (piece.feed < feeds[g] - kFeedTolerance ||
-                                  piece.feed > feeds[g] + kFeedTolerance)) {
-                ++g;
+            // Groups lie more than the tolerance apart, so at most two are in reach of a feed;
+            // the one made first takes it.
+            std::size_t g = all.size();
+            const auto end = byFeed.upper_bound(std::int64_t{piece.feed} + kFeedTolerance);
+            auto it = byFeed.lower_bound(std::int64_t{piece.feed} - kFeedTolerance);
+            for (; it != end; ++it) g = std::min(g, it->second);
+            if (g == all.size()) {
+                all.push_back({piece.feed, 0.0});
+                byFeed.emplace(piece.feed, g);
             }
-            if (g == groups) {
-                if (groups == n) continue;
-                feeds[g] = piece.feed;
-                ++groups;
-            }
-            lengths[g] += piece.length;
+            all[g].length += piece.length;
         }
     }
+    // The caller gets the longest ones it has room for.
+    const int groups = static_cast<int>(std::min(all.size(), static_cast<std::size_t>(n)));
     if (groups == 0) return 0;
     for (int i = 0; i < groups; ++i) {
-        int longest = i;
-        for (int j = i + 1; j < groups; ++j) {
-            if (lengths[j] > lengths[longest]) longest = j;
+        std::size_t longest = i;
+        for (std::size_t j = longest + 1; j < all.size(); ++j) {
+            if (all[j].length > all[longest].length) longest = j;
         }
-        std::swap(feeds[i], feeds[longest]);
-        std::swap(lengths[i], lengths[longest]);
+        std::swap(all[i], all[longest]);
+        feeds[i] = all[i].feed;
+        lengths[i] = all[i].length;
     }
     // A feed a little above the longest one that still cuts more than half as long is the
     // feed the program means to cut at; the roughing feed below it is not.
